The script text helpers each do their own index arithmetic over the input. countFields and fieldAt both work out where a field ends, splitLines steps over line breaks by hand, and strToInt has two digit loops, one for hex and one for decimal, each with its own range check. A rule that exists in two copies can be changed in one and missed in the other. Please rework these four functions so that they share one way of reading through a text and one way of reading digits. Results, accepted input and error messages must stay exactly as they are.

Four functions here read a text from front to back, and each one keeps its own positions to do it. countFields has pos and sep, fieldAt has start, sep and end, splitLines has start and i, and strToInt has i together with a bounds test before most reads. None of them is wrong today. The weakness is that the rules of the script language are buried in this arithmetic, and some of them are written twice.

The clearest pair is countFields and fieldAt. Both call text.find(separator, ...), both treat npos as the end of the last field, and both continue at sep + 1. They have to agree on what a field is, because the script engine counts the space-separated fields of a time, compares the count with 2, and then fetches fields 0 and 1. If the two functions ever disagreed, the engine would probably take the wrong piece as the unit.

The second pair sits inside strToInt. The hex branch multiplies by 16, adds hexValue, and compares with 0x7FFFFFFF after each digit. The decimal branch multiplies by 10, adds c - '0', and compares with limit after each digit. Apart from the base and the limit, these loops are the same. The function also has seven separate calls to throwNotInteger, so it takes some care to confirm that each bad input ends in the same message.

I want a small class in the anonymous namespace that holds only the text still to be read and takes pieces off its front. I call it Cursor. It needs atEnd, rest, accept for a fixed prefix, takeField for a separator and takeLine for a line break. It works on std::string_view, so taking a piece copies nothing, and the public functions still build their std::string results only where they return or store them.

The alternative that the code suggests is a free helper that returns the next separator position, shared by countFields and fieldAt. That would remove one duplicate find, but each caller would still have to handle npos and the step past the separator, which is the part that is easy to get wrong. Another option is to have fieldAt and countFields both go through a vector of fields. That allocates strings that nobody keeps, and it makes a simple count more expensive than it is now.

The delicate point in takeField is the end of the text. countFields must give 0 for empty text and must not count an empty field after a trailing separator. If takeField drops the separator along with the field, a loop that runs while the cursor is not at its end has both properties without a special case. For "a,b," the present loop finds separators at 1 and 3, counts 2, and stops because pos is 4. With the cursor, the first step takes "a" and leaves "b,", the second takes "b" and leaves nothing, and the count is again 2. For "a,,b" the middle step takes an empty field and the count is 3.

fieldAt has a case that looks like a difference but is not one. For "a" with k equal to 1, the present code finds no separator and returns an empty string early. For "a," with k equal to 1, it finds the separator and returns the empty text behind it. A cursor that has taken "a" is at its end in both cases, so it cannot tell them apart. The caller gets an empty string either way, so nothing is lost. I keep an early return inside the skipping loop, so that a large k stops once the text is used up, and the check for negative k stays in front.

For lines, takeLine looks for the first CR or LF, takes the text before it, and then drops the break. It has to try CR LF as a unit first and only then drop a single character, otherwise "a\r\nb" would give an empty line between "a" and "b". A lone CR, a lone LF and a final line without a break all follow from the same two steps. A break at the very end leaves the cursor at its end, so "a\r\n" still gives one line, and empty text still gives none.

In strToInt, the prefixes become a chain of accept calls: "$", "x", "X", "0x" and "0X". The order does no harm, because no entry in the chain is the beginning of a later one. A plain "0" matches none of them and goes on as decimal. The sign is considered only when there is no hex prefix, so "$-5" still fails at the '-', and "-$5" still fails because '$' is not a decimal digit. At most one sign is taken, so "+-5" also stays an error.

The digits go to one function, parseDigits, which takes the base and the limit. hexValue already returns 0 to 9 for decimal digits and -1 for anything that is not a hex digit. The shared loop therefore only has to reject a value below 0 or not below the base, which excludes 'A' to 'F' in decimal. It returns an empty std::optional for no digits, for a foreign character and for a value past the limit. strToInt then throws in one place with the full original text, leading spaces included. I prefer that to throwing inside parseDigits, which would have to be given the original text just for the message.

The limits need care. Today the value is a uint64_t, and it is negated through int64_t. An int64_t throughout is enough, because the check after every digit means the value before the next multiplication is at most 2147483648, and sixteen times that is far inside the range. Hex always gets the positive limit, so it still cannot produce a negative number. The existing comment also says that the negation happens "in 787", which tells a reader nothing, so the reworded comment simply says that it happens in 64 bits.

Two inputs show that the result holds. For "  0x1F", the present code skips two spaces, sees '0' followed by 'x', and accumulates 1 and then 31. The new code accepts two spaces and "0x", passes "1F" with base 16, and also gets 31. For "$80000000", the present hex loop reaches 2147483648 on the last digit, which is above 0x7FFFFFFF, and throws. parseDigits goes past the limit of 2147483647 on that same digit and returns empty, and strToInt throws the same message with "$80000000" quoted.

The public signatures do not move, so callers compile as before, and the only new include is the standard <optional>. The cursor holds a view and must not outlive the text it reads. In all four functions it is a local variable over the parameter, and the strings that are returned are copies, so no view escapes.

Since behaviour is meant to be identical, tests should pin the edges where the old and new forms could drift apart. For fields, those are empty text, a trailing separator, two adjacent separators, and a k at and beyond the last field. For lines, they are CR LF, a lone CR, a lone LF, LF followed by CR, and a break at the end. For integers, they are both int32 limits and their neighbours, a prefix or sign with nothing behind it, a text of spaces only, a hex letter in a decimal number, and the quoted text of the error.

@@ -8,6 +8,7 @@
 #include "engine/ScriptText.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/OrvaneError.h"
 
@@ -18,6 +19,48 @@
 // Every byte up to and including space counts as blank, so tab, CR, LF and NUL are trimmed as
 // well.
 bool isTrimmed(unsigned char c) { return c <= 32; }
+
+// Takes pieces off the front of a text, which must outlive the cursor. Nothing is copied: each
+// piece is a view into that text.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Drops the prefix if the remaining text starts with it; otherwise nothing moves.
+  bool accept(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // The text before the next separator, or all that remains. The separator is dropped.
+  std::string_view takeField(char separator) {
+    const std::string_view field = takeUpTo(rest_.find(separator));
+    if (!atEnd()) rest_.remove_prefix(1);
+    return field;
+  }
+
+  // The text before the next line break, or all that remains. The break is dropped: CR LF counts
+  // as one, and so does a lone CR or LF.
+  std::string_view takeLine() {
+    const std::string_view line = takeUpTo(rest_.find_first_of("\r\n"));
+    if (!accept("\r\n") && !atEnd()) rest_.remove_prefix(1);
+    return line;
+  }
+
+ private:
+  // An end of npos takes everything.
+  std::string_view takeUpTo(size_t end) {
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  std::string_view rest_;
+};
 
 [[noreturn]] void throwNotInteger(std::string_view text) {
   throw OrvaneError("'" + std::string(text) + "' is not a valid integer value");
@@ -28,6 +71,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Value of a text made up of digits in the given base (10 or 16). Empty when there is no digit,
+// when any other character occurs, or when the value exceeds the limit.
+std::optional<int64_t> parseDigits(std::string_view digits, int base, int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : digits) {
+    const int d = hexValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * base + d;
+    // Checking after every digit keeps the value far from int64 overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 // Byte length of the UTF-8 character starting at s[pos]; a byte that does not
@@ -68,75 +126,43 @@
   // Empty text gives 0, and a trailing separator adds no empty field: "a,b," counts 2, while
   // "a,,b" counts 3.
   int count = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t sep = text.find(separator, pos);
+  Cursor cursor(text);
+  while (!cursor.atEnd()) {
+    cursor.takeField(separator);
     ++count;
-    if (sep == std::string_view::npos) break;
-    pos = sep + 1;
   }
   return count;
 }
 
 std::string fieldAt(std::string_view text, char separator, int k) {
   if (k < 0) return {};
-  size_t start = 0;
+  Cursor cursor(text);
   for (int i = 0; i < k; ++i) {
-    const size_t sep = text.find(separator, start);
     // Fewer than k separators gives an empty field. The last field runs to the end of the text.
-    if (sep == std::string_view::npos) return {};
-    start = sep + 1;
-  }
-  const size_t end = text.find(separator, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (cursor.atEnd()) return {};
+    cursor.takeField(separator);
+  }
+  return std::string(cursor.takeField(separator));
 }
 
 int32_t strToInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) throwNotInteger(text);
-
-  bool hex = false;
-  // A leading '$', 'x' or "0x" selects hex, so "$FF" gives 255.
-  if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-    hex = true;
-    ++i;
-  } else if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-
-  if (hex) {
-    if (i == text.size()) throwNotInteger(text);
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      const int d = hexValue(text[i]);
-      if (d < 0) throwNotInteger(text);
-      value = value * 16 + static_cast<uint64_t>(d);
-      // The check after every digit keeps the value far from uint64 overflow. It also means hex
-      // never yields a negative number.
-      if (value > 0x7FFFFFFFull) throwNotInteger(text);
-    }
-    return static_cast<int32_t>(value);
-  }
-
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) throwNotInteger(text);
-  // The negative limit is one larger so that "-2147483648" parses. The negation in 787 is done in
-  // 64 bits so it cannot overflow.
-  const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') throwNotInteger(text);
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > limit) throwNotInteger(text);
-  }
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+  Cursor cursor(text);
+  while (cursor.accept(" ")) {
+  }
+
+  // A leading '$', 'x' or "0x" selects hex, so "$FF" gives 255. Hex takes no sign and has the
+  // positive limit, so it never yields a negative number.
+  const bool hex = cursor.accept("$") || cursor.accept("x") || cursor.accept("X") ||
+                   cursor.accept("0x") || cursor.accept("0X");
+  const bool negative = !hex && cursor.accept("-");
+  if (!hex && !negative) cursor.accept("+");
+
+  // The negative limit is one larger so that "-2147483648" parses. The negation is done in 64 bits
+  // so it cannot overflow.
+  const int64_t limit = negative ? 2147483648ll : 2147483647ll;
+  const std::optional<int64_t> value = parseDigits(cursor.rest(), hex ? 16 : 10, limit);
+  if (!value) throwNotInteger(text);
+  return static_cast<int32_t>(negative ? -*value : *value);
 }
 
 // 1. upper-case; 2. a one-character name gets octave "4"; 3. a digit in second
@@ -182,21 +208,9 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF is one break, and a lone CR or LF each end a line. A break at the very end adds no
-      // empty line, and empty text gives no lines.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // A break at the very end adds no empty line, and empty text gives no lines.
+  Cursor cursor(text);
+  while (!cursor.atEnd()) lines.emplace_back(cursor.takeLine());
   return lines;
 }
 
